The drag and click helpers should behave like real user input. Today a simulated drag delivers its drop even to a view that has refused it, and enters and moves at one single point. An entry can be dropped on a row that is scrolled out of sight, and a drop "below the last item" silently lands on an item when the list is full. Indicator clicks assume a fixed pixel position. Drags should respect the view's answers, drop only at visible places or warn when there is none, and check and radio buttons should be clicked on their actual indicator.

These helpers stand in for the platform and for a user, so a test is only as good as the events they send. `SendDrag` currently builds an enter, a move and a drop event, sends all three to the same target, and never looks at what the view answered. `DragEntry` and `ClickIndicator` choose their points from assumptions about geometry. Each of these can make a test pass or fail for a reason that no user would ever meet.

The first weakness is the refusal. In Qt, a receiver answers a drag through the acceptance state of the event. The source of a drag only lets a drop happen if the last answer was yes. The present code calls `sendEvent` for the drop without checking `isAccepted()` on either earlier event. If a view wrongly refuses file moves but handles the drop, a user cannot drop anything there, yet a test could still see the files arrive.

The second weakness is that enter and move share the point `at`. With the default of `DropFiles`, both arrive at (10, 10) and so does the drop. A view that worked out its target on entering, and never updated it while the pointer moved, would look correct. A real pointer crosses an edge first and travels to its destination, so the sequence should contain at least one point that differs from the last one.

I therefore let the drag enter at the top edge, straight above the destination. It then moves halfway down, then to `at`, and drops there. For (10, 10) this gives an enter at (10, 0), moves at (10, 5) and (10, 10), and the drop at (10, 10) as before. Two moves are enough to separate the entry point from the destination, and a finer path would only repeat the same handler calls.

The acceptance has to be carried from one event to the next. A fresh `QDragMoveEvent` starts out unaccepted, but Qt's own delivery presets a move with the action the receiver accepted last. A view may thus answer only the enter event and leave moves alone. If I checked a bare move event, I would cancel drags that work in the running program. Presetting `setDropAction` and `accept()` before each send avoids that, and the handler can still override both.

A refused enter ends the sequence at once, because such a receiver gets no further events of that drag. A refused move is different: the pointer may pass over a place that says no and reach one that says yes. So only the answer to the last move decides. When that answer is no, the view gets a `QDragLeaveEvent` instead of the drop, which lets it clean up whatever state it set on entering.

I considered returning the outcome from `SendDrag` and warning about every refusal, but a refusal can be exactly what a test wants. The tests drag an entry from `lbAVI` onto row 1 of `lbTXT`, and an entry from the other list is meant to change nothing. Ending that drag with no drop gives the same result, and a warning there would be noise.

The next problem is where `DragEntry` aims. For a non-negative row it takes the centre of `visualRect` without checking whether that lies in the viewport. Take rows 20 pixels high in a viewport 200 pixels high, scrolled to the top. Row 12 spans y 240 to 259, so the drop goes to y 249, where no pointer over the list can be. Scrolling the row into view first puts it at y 180 to 199, and its centre becomes y 189.

Scrolling alone does not settle the horizontal direction. A long file name can make a row wider than the viewport, and then the middle of the whole row may lie past the right edge. I intersect the row's rectangle with the viewport's before taking the centre. For a row that is already fully visible, `scrollTo` moves nothing and the intersection is the row itself, so the point is the same as today.

A negative row currently means x 10 and three pixels above the bottom edge, and the existing comment admits that this only works while the items do not fill the viewport. With fifteen of those 20-pixel rows, the point is y 197 and row 9 occupies y 180 to 199. The drop is silently made on row 9. With three rows the last one ends at y 59, so the same point is free and remains the one used.

For the full list I scroll to the end and compare the bottom of the last row with the point. Scrolled down, the last of the fifteen rows ends at y 199, so there is still no free space. I could invent a point outside the viewport, but no user can drop there. Sending nothing and warning is more honest, since the test then shows why nothing moved. An empty list has no last row, its rectangle is empty, and the point is accepted.

The same answer suits a row number the model does not have. Today the invalid index probably yields an empty rectangle, whose centre is (0, 0), so the drop goes to the top left corner. Both point functions can report that no such place exists through `std::optional`, and `DragEntry` has one warning for both. The source entry is selected by then, as it would be for a user who picks it up and gives up.

`ClickIndicator` uses x 6 at half height. That is the centre of an indicator 13 pixels wide at the left edge, so it suits a common case only. If a style draws the indicator 13 pixels wide in a right-to-left button 120 pixels wide, it covers x 107 to 119 and its centre is x 113. Asking the style through `subElementRect` gives 6 in the first case and 113 in the second. Widgets that are neither check nor radio buttons keep the fixed point, because no indicator element applies to them.

All signatures stay as they are, so tests that drop files on `lbAVI` or click `rbPrzesun` compile unchanged. What deserves pinning down is a view that accepts the enter but refuses moves: it should see a leave and no drop. I would also check a drag to a row below the visible part, and `-1` on an overfull list, which should warn and leave the order alone. I still have to confirm that the list views accept file drags on move as well as on enter, which they probably do, since users depend on it.

@@ -4,7 +4,9 @@
  * program folder before the context is built over that folder. `create` builds the window once,
  * and `open` shows it and waits for its first activation. The free helpers prepare the catalogue's
  * registry key and a recording script, send drag-and-drop and click events, and read back what
- * lists and message boxes show. Settings are written as Windows-1250 text with CRLF line ends.
+ * lists and message boxes show. A drag goes on only as far as the view accepts it, and entries and
+ * indicators are aimed at where the view and the style really place them. Settings are written as
+ * Windows-1250 text with CRLF line ends.
  */
 #include "main_window_fixture.h"
 
@@ -16,18 +18,25 @@
 #include "ui/main/file_list_view.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
+#include <QRadioButton>
 #include <QSettings>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTest>
 #include <QTextDocumentFragment>
 #include <QUrl>
+
+#include <optional>
 
 using vantrel::FileListView;
 using vantrel::ProgramContext;
@@ -149,14 +158,57 @@
     // itself.
     if (auto* area = qobject_cast<QAbstractScrollArea*>(view))
         target = area->viewport();
-    // Enter, move and drop are sent in the order the platform delivers them, each synchronously to
-    // the same target.
-    QDragEnterEvent enter(at, actions, mime, Qt::LeftButton, Qt::NoModifier);
+    // Enter, moves and drop are sent in the order the platform delivers them, each synchronously to
+    // the same target. The pointer comes in over the top edge, straight above the point where the
+    // drag ends.
+    QDragEnterEvent enter(QPoint(at.x(), 0), actions, mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
-    QDragMoveEvent move(at, actions, mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &move);
+    // A view that refuses the drag as it enters gets nothing more of it.
+    if (!enter.isAccepted())
+        return;
+    // The action the view accepted last, or IgnoreAction when it refused the last move.
+    Qt::DropAction accepted = enter.dropAction();
+    for (const QPoint& point : {QPoint(at.x(), at.y() / 2), at}) {
+        QDragMoveEvent move(point, actions, mime, Qt::LeftButton, Qt::NoModifier);
+        // As in Qt's own delivery, a move starts with the answer given before, so a view that
+        // answers only the enter event keeps the drag.
+        if (accepted != Qt::IgnoreAction) {
+            move.setDropAction(accepted);
+            move.accept();
+        }
+        QApplication::sendEvent(target, &move);
+        accepted = move.isAccepted() ? move.dropAction() : Qt::IgnoreAction;
+    }
+    // Letting go where the view refuses the drag makes it leave; no drop is delivered.
+    if (accepted == Qt::IgnoreAction) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(target, &leave);
+        return;
+    }
     QDropEvent drop(QPointF(at), actions, mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
+}
+
+// Scrolls the row into view and gives the middle of its visible part; none when the list has no such
+// row. A long name can make the row wider than the viewport, so the middle of the whole row will not do.
+std::optional<QPoint> PointOnRow(FileListView* view, int row) {
+    const QModelIndex index = view->model()->index(row, 0);
+    if (!index.isValid())
+        return std::nullopt;
+    view->scrollTo(index);
+    return view->visualRect(index).intersected(view->viewport()->rect()).center();
+}
+
+// Scrolls to the end of the list and gives a point three pixels above the viewport's bottom edge; none
+// when the last row reaches down to it.
+std::optional<QPoint> PointBelowRows(FileListView* view) {
+    view->scrollToBottom();
+    const QPoint at(10, view->viewport()->height() - 3);
+    // In an empty list the index is invalid and its empty rectangle ends above the viewport.
+    const QModelIndex last = view->model()->index(view->model()->rowCount() - 1, 0);
+    if (view->visualRect(last).bottom() >= at.y())
+        return std::nullopt;
+    return at;
 }
 
 } // namespace
@@ -175,16 +227,16 @@
     source->selectRow(row);
     // The mime data is owned here and freed once the drop has been sent.
     const std::unique_ptr<QMimeData> mime(source->entryMimeData(row));
-    QPoint at;
-    if (targetRow >= 0) {
-        at = target->visualRect(target->model()->index(targetRow, 0)).center();
-    } else {
-        // Any negative row aims at x 10, three pixels above the viewport's bottom edge. That lands
-        // below the last item only while the items do not fill the viewport.
-        at = QPoint(10, target->viewport()->height() - 3);
+    // Any negative row means the free space below the last item.
+    const std::optional<QPoint> at =
+        targetRow >= 0 ? PointOnRow(target, targetRow) : PointBelowRows(target);
+    // Without such a place nothing is dragged, rather than dropping the entry somewhere else.
+    if (!at) {
+        qWarning("cannot drop an entry at row %d: the list has no such place", targetRow);
+        return;
     }
     // Only a move is offered, as for an entry dragged within the program.
-    SendDrag(target, mime.get(), at, Qt::MoveAction);
+    SendDrag(target, mime.get(), *at, Qt::MoveAction);
 }
 
 QStringList ListTexts(const FileListView* view) {
@@ -197,8 +249,19 @@
 }
 
 void ClickIndicator(QWidget* button) {
-    // Clicks at x 6, halfway down, where the check or radio indicator sits rather than its text.
-    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(6, button->height() / 2));
+    // A widget that is neither a check nor a radio button is clicked at x 6, halfway down.
+    QPoint at(6, button->height() / 2);
+    const bool isCheck = qobject_cast<QCheckBox*>(button) != nullptr;
+    if (isCheck || qobject_cast<QRadioButton*>(button)) {
+        // The style knows where the indicator sits: its size differs between styles, and a
+        // right-to-left layout puts it at the right edge.
+        QStyleOptionButton option;
+        option.initFrom(button);
+        const QStyle::SubElement indicator =
+            isCheck ? QStyle::SE_CheckBoxIndicator : QStyle::SE_RadioButtonIndicator;
+        at = button->style()->subElementRect(indicator, &option, button).center();
+    }
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, at);
 }
 
 QString BoxText(const QWidget* box) {
